The gallery scene repeats itself where it builds its header and footer. The title, the page counter and the quit hint each go through the same creating, centring and adding steps. The previous and next buttons are two near-identical blocks that differ only in name, arrow, x position and target page. The page count is also worked out separately in three places. A change to how these pieces are built has to be made several times and can easily drift. Please state each of these once, with the look, texts, node names, child order and navigation staying exactly as they are.

The header and footer code follow two patterns, each written out in full every time. For a line of text, the code calls gallery::label, sets the position to half the window width at some height, and calls addChild. That happens for the title, for the counter and for the "Esc quits" hint. For a page button, it calls gallery::button with "gallery/button_round" and size 200, then setName, setPosition, addClickEventListener and addChild. That happens for "previous" and again for "next".

None of this is wrong today; the weakness lies in maintenance. The art name and the font size 200 stand in both button blocks, so a new look for the round buttons needs two matching changes, and missing one gives a lopsided footer. In the same way, the rule that a label is centred across the window exists only as window.width * 0.5f written three times.

The page count is the third repetition. initWithPage casts pages.size() to int for its range check, addHeader converts Gallery::pages().size() to text for the counter, and addFooter casts the same size again for the wrap-around arithmetic. All three mean the number of pages. A small pageCount function that returns an int gives that value one name and keeps the cast in one place, in the same type as the index it is compared and combined with.

For the rest I want two more helpers: addCentredLabel, which takes the text, face, size, colour and height, and addPageButton, which takes the name, arrow, position and target page. These parameters are exactly what differs between the present blocks. Everything the blocks share, namely the half-width centring, the button art and the size 200, moves inside the helpers. I pass x and y to addPageButton instead of deriving them there, because the left and right buttons measure their margin from opposite edges, and addFooter is where that is easiest to read.

The helpers can be private member functions or file-local functions. Members would need declarations in the class header, which would spread a detail of this one source file into an interface that others include. Nothing in the helpers needs private state: they use getContentSize and addChild, which are public on engine::Node, and GalleryScene::create, which is a public static function. So I put them in an anonymous namespace and pass the scene as an engine::Node reference.

The existing goTo lambda already removes a little of the repetition, since both buttons get their handler from it. I could keep it and hand the finished callback to the button helper, but then addFooter would still contain a lambda that returns a lambda, and each call would have to wrap its index. Both buttons do the same thing with a different target, so passing the target index is simpler, and goTo is no longer needed.

One property of goTo has to survive. The handler captures the index by value and creates the target scene only when the click arrives. If addPageButton created the scene up front, building one footer would build the neighbour's footer, then that neighbour's neighbour's, without end. The lambda inside addPageButton therefore captures target by value and calls GalleryScene::create in its body, and the comment that explains this moves there with it.

Take page index 0 of four pages in a window 1600 pixels wide. Today the counter reads "gallery page 1 of 4", both header labels sit at x = 800, the previous button targets (0 + 4 - 1) % 4, which is 3, and the next button targets 1. With the helpers, pageCount() returns 4, std::to_string gives the same "4" from an int as from the size type, half of the scene's width is still 800, and the two targets are computed by the same expressions, so they are again 3 and 1.

The range check keeps its meaning at the edges. With four pages, index 4 fails because 4 >= 4, and index -1 fails on the first comparison, both before init is called, just as now. With an empty page list, index 0 would also fail, so a count of zero never reaches the remainder in addFooter. The comment above the check stays true, as does the one about adding count before the remainder.

Order matters too, because children with equal z-order draw in the order in which they are added. The title is still added before the counter, and the previous button before the next one and the hint. The names "previous" and "next" are set on the buttons as before, so a lookup by name finds the same nodes. The label helper reads the content size from the scene instead of from a local copy; nothing between the two reads changes that size, so the positions are identical.

Since the behaviour is meant to stay fixed, a test should pin the visible outcome and not the helpers. Useful checks are that a scene for index 0 has children named "previous" and "next" at the scaled 300 unit margins from their edges, that a click on "previous" there leads to the last page, that a click on "next" from the last page leads to index 0, and that create returns none for -1 and for an index equal to the page count.

@@ -16,6 +16,37 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The number of pages, in the type of the page indices.
+int pageCount() {
+    return static_cast<int>(Gallery::pages().size());
+}
+
+// Adds a line of text to the scene, centred across its width at height y.
+void addCentredLabel(engine::Node& scene, const std::string& text, const char* face, float designSize,
+                     engine::Color3B color, float y) {
+    auto* line = gallery::label(text, face, designSize, color);
+    line->setPosition(scene.getContentSize().width * 0.5f, y);
+    scene.addChild(line);
+}
+
+// Adds a round button that moves to the page with the index `target`.
+void addPageButton(engine::Node& scene, const std::string& name, const std::string& arrow, float x, float y,
+                   int target) {
+    auto* button = gallery::button("gallery/button_round", arrow, 200);
+    button->setName(name);
+    button->setPosition(x, y);
+    // The handler keeps a copy of the index and creates the scene on the click. Creating it here
+    // would build that scene's footer too, and so page after page without end.
+    button->addClickEventListener([target](engine::Ref*) {
+        engine::Director::getInstance()->replaceScene(GalleryScene::create(target));
+    });
+    scene.addChild(button);
+}
+
+} // namespace
+
 GalleryScene* GalleryScene::create(int index) {
     auto* scene = new GalleryScene();
     return engine::autoreleasedIfInitialised(scene, scene->initWithPage(index));
@@ -25,7 +56,7 @@
     const auto& pages = Gallery::pages();
     // The range is checked before init and before pages[index] is read: with four pages, both -1
     // and 4 fail here.
-    if (index < 0 || index >= static_cast<int>(pages.size()) || !init())
+    if (index < 0 || index >= pageCount() || !init())
         return false;
     index_ = index;
     const engine::Size window = getContentSize();
@@ -52,45 +83,21 @@
     // The middle of the header band, 260 design units below the window's top edge; the title's
     // centre ends up 190 units below that edge and the counter's 410.
     const float top = window.height - gallery::scaled(kHeaderHeight) * 0.5f;
-    auto* name = gallery::label(title, gallery::kTitleFace, 220, gallery::kInk);
-    name->setPosition(window.width * 0.5f, top + gallery::scaled(70));
-    addChild(name);
+    addCentredLabel(*this, title, gallery::kTitleFace, 220, gallery::kInk, top + gallery::scaled(70));
     const std::string counter =
-        "gallery page " + std::to_string(index_ + 1) + " of " + std::to_string(Gallery::pages().size());
-    auto* where = gallery::label(counter, gallery::kBodyFace, 130, gallery::kMutedInk);
-    where->setPosition(window.width * 0.5f, top - gallery::scaled(150));
-    addChild(where);
+        "gallery page " + std::to_string(index_ + 1) + " of " + std::to_string(pageCount());
+    addCentredLabel(*this, counter, gallery::kBodyFace, 130, gallery::kMutedInk, top - gallery::scaled(150));
 }
 
 void GalleryScene::addFooter() {
     const engine::Size window = getContentSize();
     const float y = gallery::scaled(kFooterHeight) * 0.5f;
-    const int count = static_cast<int>(Gallery::pages().size());
-    // The handler keeps a copy of the index and creates the scene on the click. Creating it here
-    // would build that scene's footer too, and so page after page without end.
-    const auto goTo = [](int index) {
-        return [index](engine::Ref*) {
-            engine::Director::getInstance()->replaceScene(GalleryScene::create(index));
-        };
-    };
-
-    auto* previous = gallery::button("gallery/button_round", "<", 200);
-    previous->setName("previous");
-    previous->setPosition(gallery::scaled(300), y);
+    const int count = pageCount();
     // Adding count before the remainder keeps it from going negative: from index 0 of 4, (0 + 4 -
     // 1) % 4 gives 3, the last page.
-    previous->addClickEventListener(goTo((index_ + count - 1) % count));
-    addChild(previous);
-
-    auto* next = gallery::button("gallery/button_round", ">", 200);
-    next->setName("next");
-    next->setPosition(window.width - gallery::scaled(300), y);
-    next->addClickEventListener(goTo((index_ + 1) % count));
-    addChild(next);
-
-    auto* hint = gallery::label("Esc quits", gallery::kBodyFace, 120, gallery::kMutedInk);
-    hint->setPosition(window.width * 0.5f, y);
-    addChild(hint);
+    addPageButton(*this, "previous", "<", gallery::scaled(300), y, (index_ + count - 1) % count);
+    addPageButton(*this, "next", ">", window.width - gallery::scaled(300), y, (index_ + 1) % count);
+    addCentredLabel(*this, "Esc quits", gallery::kBodyFace, 120, gallery::kMutedInk, y);
 }
 
 void GalleryScene::listenForBack() {
